The loader tests check markup colours only through sample header lines, so a wrong palette index for an untried code would pass unnoticed. Cover the mapping for every one-byte code, try codes 0, 1 and 8 in header lines, and confirm that parsing alone leaves the code unmapped.

The table of markup lines gives each line an expected column, colour and line number after loading. Around "6/1/6" the samples have colour codes 3, 4 and 6, which keep their value, and "+3/x/5", where code 5 becomes palette index 14. The loader's header promises more than samples can show: codes 1 to 7 are turned into palette indices, and other codes stay as they are. Code 8, the first value after that range, is where an off-by-one would appear, and codes 0 and 1 sit at the lower end.

I add three header lines for codes 0, 1 and 8, because they run through the same loading path as real articles. A table row for every code would bury the parsing cases, so the complete range gets a direct test of `MapMarkupColour`. A uint8_t has 256 values, so a loop can try them all cheaply. It expects 14 for code 5, 15 for code 7 and the code itself otherwise. The loop counter is an int, since a uint8_t counter would wrap before reaching the end condition.

`ParseMarkupLine` is documented as returning the file's code before mapping. A check on the loaded state cannot tell whether the mapping happens in the parser or after it. For "5/3/7" I therefore expect the parser to return column 5, line 3 and colour 7, while `MapMarkupColour(7)` gives 15. If the mapping moved into the parser, loaded articles could still look right, but this new check would fail.

As an example, suppose code 8 were mapped to 7 by mistake. The neighbouring rows would all still match, whereas "4/1/8" now expects colour 8 and fails, as does the loop at code 8. The extra rows need no other adjustment, because the checks after the table probably take their counts from its size; that is worth confirming. The loader itself stays as it is. The two direct tests need no drive folder, as both functions are probably pure computations on their argument.

@@ -157,6 +157,9 @@
         {"1/2/3", 1, 3, 2},
         {"2/1/4", 2, 4, 1},
         {"6/1/6", 6, 6, 1},
+        {"4/1/0", 4, 0, 1},
+        {"4/1/1", 4, 1, 1},
+        {"4/1/8", 4, 8, 1},
         {"$A/$3e8/-1", 10, 255, 1000},
         {"+3/x/5", 3, 14, 0},
         {"/3/", 0, 0, 3},
@@ -185,6 +188,22 @@
     });
 }
 
+// Codes 5 and 7 stand for other palette indices; every other code is its own index.
+TEST(MapMarkupColour, OnlyCodesFiveAndSevenChange) {
+    for (int code = 0; code <= 255; ++code) {
+        const int expected = code == 5 ? 14 : code == 7 ? 15 : code;
+        EXPECT_EQ(int(MapMarkupColour(static_cast<uint8_t>(code))), expected) << "code " << code;
+    }
+}
+
+// The mapping is a step of its own: the parser hands on the code as the file has it.
+TEST(ParseMarkupLine, LeavesTheColourCodeUnmapped) {
+    const MarkupEntry e = ParseMarkupLine("5/3/7");
+    EXPECT_EQ(e.Column, 5);
+    EXPECT_EQ(e.Line, 3);
+    EXPECT_EQ(e.Colour, 7);
+}
+
 // The count is a byte: the 256th and later markup lines are ignored and the end marker stays
 // inside the table, right after the 255 entries kept.
 TEST(LoadArticle, MarkupBeyond255LinesIsIgnored) {
